The card pages of the type 4 site give the birth and the death, but a visitor has to work out the age at death, which a gedenkje traditionally states. Show the age with the facts, directly after the death, and in the page description that search engines and shared links use.

Give whole years, months for a child under one year, and "minder dan een maand" below one month. Show no age unless both dates are full calendar dates. Also leave it out when both fall on the same day, when death precedes birth, or when the age exceeds 125 years.

The list of facts in SchrijfKaartPagina is built from four phrases: GeboorteTekst, OverlijdensTekst, BegrafenisTekst and CrematieTekst. Each phrase that is not blank becomes one list item. None of these calls receives a second date to compare with, and each phrase describes one event, so the age at death does not come out of this loop. The description has the same gap: after ", overleden" it takes the death date and the death place, and then it ends with a full stop.

The record holds what is needed, because recPersoon has both GeboorteDatum and OverlijdensDatum as text. What matters is how to read them. KalenderDatum in data/datums.h returns the calendar date a field names. It accepts yyyy-mm-dd as well as day, month and year after the Dutch translation, and returns none for anything else. TekstNaarDatum is narrower, since it wants three parts joined by hyphens with the day first. I use KalenderDatum for both fields, so that a collection with dates in the other notation gets ages too.

ZoekJaren would cover more cards, because it finds a year in a text such as "ca 1895". However, subtracting years alone is wrong by one for anyone who died before their birthday in that year, and an approximate date would then produce an age that looks exact. I prefer to print no age rather than a doubtful one, so both fields have to be full dates.

For the calculation I count whole months between the two dates: twelve times the difference in years, plus the difference in months, less one when the day of death is lower than the day of birth. Dividing by twelve gives the whole years, and the same number serves directly for a child under one year. A separate correction for the birthday is then unnecessary. When the death lies before the birth the count is always negative, which makes contradictory dates easy to reject.

Take a birth on 05-03-1850 and a death on 07-04-1923 in Breda. At present the description ends with ", overleden 07-04-1923 te Breda." and the facts hold no age. With the change the count is 73 times 12 plus 1, so 877 months, which is 73 whole years. The facts then have the item "in de leeftijd van 73 jaar" after the death, and the description ends with "te Breda in de leeftijd van 73 jaar." With a death on 04-03-1923 the count is 875, and the age is correctly 72.

Now take a child born on 20-11-1918 who died on 19-11-1919. The difference in years suggests one year, but the count is 12 less 1, so the text is "in de leeftijd van 11 maanden". One month needs the singular "maand", and a count of 0 gives "minder dan een maand". I do not go down to days: that needs the lengths of the months and adds little next to two dates that are already on the page.

Three kinds of complete dates still give no age. If both dates are the same day, the two facts already say so, and "minder dan een maand" would be an odd phrase beside them. If the death precedes the birth, at least one field is wrong. The third kind comes from years of fewer than four digits, which the date conversion takes as written: a birth in year 20 and a death in 1995 would give about 1975 years. An upper bound of 125 years removes such results while leaving room for any real age.

The phrase has one wording that fits both places, "in de leeftijd van ...", so I compose it once per page and use it twice. In the facts it goes into the existing list between the death and the burial, where the IsLeeg test already drops an empty phrase. In the description it follows the place and is added only when it is not empty. It sits inside the block for a known death, and that block is always entered when there is an age, because an age requires a death date. The wording is fixed Dutch, like "overleden" and "te" in the description, since the numbered output texts have no named entry for an age.

The text consists of plain letters, digits and blanks, so it needs no escaping in the description. In the list it passes through GeldigeHtml with the other phrases, which should leave it as it is. I see no need for a setting, because the age only restates two dates the page probably shows already. Any test that compares a complete card page for a person with two full dates will need checking, as that page gains an item and a longer description.

Tests should pin down a death just before, on and after the birthday, an age of 11 months, of one month and of less than a month, and a date written yyyy-mm-dd. They should also check that no age appears for a missing or approximate date, for equal dates, for reversed dates and for an age above 125. For each case both the list and the description deserve a check, including a known death date without a place.

@@ -1,6 +1,6 @@
-// The card page of the type 4 site: the full name, the event phrases of the person page, the
-// note and the partner, the faces of the card together (front, back, the photo), the previous and
-// next card, the trail, and the person's structured data.
+// The card page of the type 4 site: the full name, the event phrases of the person page with the
+// age at death, the note and the partner, the faces of the card together (front, back, the photo),
+// the previous and next card, the trail, and the person's structured data.
 #include "export/type4site.h"
 
 #include "data/afbeeldingen.h"
@@ -22,6 +22,7 @@
 #include "settings/instellingen.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace gdk::type4 {
 namespace {
@@ -45,6 +46,35 @@
     // it is returned. If it gives "kaart" for "kaart.jpg", the result is ".jpg".
     const std::string zonder = ExtensieVervangen(naam, "");
     return naam.substr(zonder.size());
+}
+
+// An age above this many years is taken for a mistake in one of the dates, such as a year written
+// with two digits beside one written with four.
+constexpr int LeeftijdHoogste = 125;
+
+// The whole months from `van` to `tot`; below 0 when `tot` is the earlier date. A month counts
+// once its day is reached: 20-11-1918 to 19-11-1919 is 11 months, to 20-11-1919 it is 12.
+int VolleMaanden(const DatumTijd& van, const DatumTijd& tot) {
+    const int maanden = (tot.jaar - van.jaar) * 12 + tot.maand - van.maand;
+    return tot.dag < van.dag ? maanden - 1 : maanden;
+}
+
+// The age at death as a phrase that follows the death: "in de leeftijd van 73 jaar", in months
+// below one year. Empty unless both dates are full calendar dates, as an age from years alone or
+// from an approximate date can be wrong by a year. Empty too when both are the same day, which
+// the dates themselves tell, and when they contradict each other.
+std::string LeeftijdTekst(const recPersoon& p) {
+    const std::optional<DatumTijd> geboren = KalenderDatum(p.GeboorteDatum);
+    const std::optional<DatumTijd> overleden = KalenderDatum(p.OverlijdensDatum);
+    if (!geboren || !overleden) return {};
+    if (IsoDatum(*geboren) == IsoDatum(*overleden)) return {};
+    const int maanden = VolleMaanden(*geboren, *overleden);
+    const int jaren = maanden / 12;
+    if (maanden < 0 || jaren > LeeftijdHoogste) return {};
+    const std::string begin = "in de leeftijd van ";
+    if (jaren >= 1) return begin + std::to_string(jaren) + " jaar";
+    if (maanden == 0) return begin + "minder dan een maand";
+    return begin + std::to_string(maanden) + (maanden == 1 ? " maand" : " maanden");
 }
 
 // The link and the image both point at the published file, relative to the site root through `p`.
@@ -168,9 +198,12 @@
     const std::optional<Zijde> foto = Publiceer(FotoVan(i, kaart.voorkant));
 
     std::string inhoud = "<article class=\"kaart\">\n<h1>" + naam + "</h1>\n";
+    // The age stands directly after the death it belongs to; when it is empty the loop skips it
+    // like any other empty phrase. The description below uses the same text.
+    const std::string leeftijd = LeeftijdTekst(p);
     std::string feiten;
     for (const std::string& zin :
-         {GeboorteTekst(i), OverlijdensTekst(i), BegrafenisTekst(i), CrematieTekst(i)})
+         {GeboorteTekst(i), OverlijdensTekst(i), leeftijd, BegrafenisTekst(i), CrematieTekst(i)})
         if (!IsLeeg(zin)) feiten += "<li>" + GeldigeHtml(Trim(zin)) + "</li>\n";
     if (!feiten.empty()) inhoud += "<ul class=\"feiten\">\n" + feiten + "</ul>\n";
     const std::string notitie = BijzonderhedenTekst(i);
@@ -248,6 +281,8 @@
         kop.beschrijving += ", overleden";
         if (!IsLeeg(p.OverlijdensDatum)) kop.beschrijving += " " + Kaal(Kort(p.OverlijdensDatum));
         if (!IsLeeg(p.OverlijdensPlaats)) kop.beschrijving += " te " + Kaal(Kort(p.OverlijdensPlaats));
+        // An age needs a death date, so it never appears without the death before it.
+        if (!leeftijd.empty()) kop.beschrijving += " " + leeftijd;
     }
     kop.beschrijving += ".";
     kop.ogType = "profile";
